When a selection is dragged past the edge of the viewer, the text scrolls by one line, or one horizontal step, for each mouse move handled, however far out the pointer is. Selecting a long passage therefore means holding the button and waiting, with no way to hurry it. The automatic scrolling should speed up as the pointer moves further from the window, up to a sensible limit, in all four directions. Close to the edge it should stay as slow as today, so that the end of a selection can still be placed precisely.

MouseDrag handles a move with the button held. It reads the pointer's real place into x and y and compares them with the client area. Left of the window or at x = 0 it sends one SB_LINELEFT, and past clientWidth it sends one SB_LINERIGHT. Above the window it calls MoveCaret(kMoveLineUp) once, and past clientHeight it calls MoveCaret(kMoveLineDown) once. If any of these applied, it posts another WM_MOUSEMOVE so that the scrolling goes on while the pointer rests outside.

The coordinates therefore decide only whether to scroll, and the distance is thrown away. A pointer 5 pixels above the window and one 300 pixels above it both give a single line for each move handled. The only control the user has over the pace is to stop it by coming back inside. That is awkward for a long passage, and moving the pointer further out is the natural gesture for asking for more speed.

I want the distance to choose the number of steps taken in one move. The formula is one step, plus one more for each full 64 pixels outside, with a limit of six. Integer division makes the first zone, distances 0 to 63, exactly one step, so fine placement near the edge behaves as it does now. The limit keeps a pointer on a far corner of a large screen from throwing the text past faster than anyone can follow.

Take a client height of 400. At y = 430 the distance is 30, so the present code scrolls down one line and the new code does too. At y = -200 the present code scrolls up one line, while the new code computes 1 + 200 / 64 and asks for four. At y = 900 the distance is 500, the formula gives eight, and the limit brings it down to six. At x = 0 the distance is 0, which still gives the single step to the left that it gives today.

The other obvious route is a timer whose interval shrinks with the distance. That would replace the posted-move mechanism, need a timer identifier and its handling, and bring its own questions about when to stop. The posted move already repeats the work and already ends when the pointer returns or the button is released. Doing more in each pass fits that loop without touching its life cycle. Page motions such as kMovePageDown would also be fast, but they jump from one line straight to a whole page with nothing in between.

Several steps in one pass raise the question of what happens at the ends of the text. MoveCaret answers whether the code was handled, according to its declaration, and not whether anything moved. So I compare topObject and topLine before and after each step, and drop the remaining steps once they stay the same. The horizontal direction gets the same treatment with horzOrigin. At the very start or end of the text, a pass then costs one call, as it does today, and not six that achieve nothing.

The two axes stay independent. A pointer far below the window but only slightly to its right should race downwards and creep sideways, so each axis uses its own distance. The present code can already scroll both ways within one move before the posted message goes out, so more than one scroll ahead of the redraw is not a new situation. The conditions that decide whether to scroll at all keep their bounds, including the slightly uneven x <= 0 against y < 0, because the pace is the only thing I mean to change.

The selection needs no new logic. After the scrolling, the hit test uses row 0 when the pointer is above the window, with a horizontal position far to the left, and the last row when it is below, with one far to the right. The active end therefore jumps to the edge of what is now shown, and the lines that passed in between lie inside the range. The comment there speaks of each line scrolled in being taken whole. That remains true, but it is worth saying that it also holds when a move brings in several lines.

Both scrolling loops can be plain functions beside the other local helpers. They need only public parts of Viewer: the top position, horzOrigin, MoveCaret and WindowHandle. No declaration outside this source has to change. The posted message keeps its form, and because every pass asks for the pointer's place again, the pace follows the pointer as it moves in or out without any stored state.

A test should place the pointer just outside the lower edge and expect one line for one move, then place it 200 pixels below and expect four lines, given enough text. A third case should start one line before the last top position with the pointer far below, and expect the view to stop there. The horizontal direction deserves the same check against horzOrigin. I still have to check that 64 pixels feels right with large fonts, but the value sits in one constant and is easy to tune.

@@ -1,6 +1,6 @@
 // The viewer's mouse: the hit test by window row, clicks, Shift- and
-// Ctrl-clicks, dragging with automatic scrolling, double and right clicks,
-// and the cache of popup menus.
+// Ctrl-clicks, dragging with automatic scrolling at a pace set by the
+// pointer's distance, double and right clicks, and the cache of popup menus.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -29,6 +29,34 @@
     // the key to ask for is chosen by hand. The high bit says the button is down at this moment.
     const int vk = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// The pace of the automatic scrolling: one step for each move near the
+// edge, one more for every kDragPacePixels further out, at most kDragPaceMax.
+constexpr int kDragPacePixels = 64;
+constexpr int kDragPaceMax = 6;
+
+int DragSteps(int distance) {
+    return std::min(kDragPaceMax, 1 + distance / kDragPacePixels);
+}
+
+// MoveCaret does not tell whether the text moved, so the top position is compared: at either end
+// of the text the remaining steps are dropped.
+void DragScrollLines(Viewer& view, int code, int steps) {
+    for (; steps > 0; steps--) {
+        const int object = view.topObject, line = view.topLine;
+        view.MoveCaret(code);
+        if (view.topObject == object && view.topLine == line) break;
+    }
+}
+
+// The same sideways, where the origin shows whether anything moved.
+void DragScrollSideways(Viewer& view, WPARAM code, int steps) {
+    for (; steps > 0; steps--) {
+        const int origin = view.horzOrigin;
+        SendMessageA(view.WindowHandle(), WM_HSCROLL, code, 0);
+        if (view.horzOrigin == origin) break;
+    }
 }
 
 // A paragraph converts the owner's coordinates itself; other objects take
@@ -234,8 +262,8 @@
 }
 
 // A move with the button held: scrolls while the pointer is outside the
-// rows (x and y become the pointer's place now) and moves the active end of
-// a selection being extended.
+// rows, faster the further out it is (x and y become the pointer's place
+// now), and moves the active end of a selection being extended.
 void Viewer::MouseDrag(WPARAM keys, int& x, int& y) {
     // The button state is asked for directly because a release can go by without a ButtonUp here,
     // which would leave buttonDown set.
@@ -245,13 +273,25 @@
     ScreenToClient(handle, &p);
     x = p.x, y = p.y;
     bool outside = false;
-    if (x <= 0) SendMessageA(handle, WM_HSCROLL, SB_LINELEFT, 0), outside = true;
-    else if (x > clientWidth) SendMessageA(handle, WM_HSCROLL, SB_LINERIGHT, 0), outside = true;
-    if (y < 0) MoveCaret(kMoveLineUp), outside = true;
-    else if (y > clientHeight) MoveCaret(kMoveLineDown), outside = true;
+    // Each direction has its own pace, so a pointer far below and a little to the right scrolls
+    // quickly down and slowly sideways.
+    if (x <= 0) {
+        DragScrollSideways(*this, SB_LINELEFT, DragSteps(-x));
+        outside = true;
+    } else if (x > clientWidth) {
+        DragScrollSideways(*this, SB_LINERIGHT, DragSteps(x - clientWidth));
+        outside = true;
+    }
+    if (y < 0) {
+        DragScrollLines(*this, kMoveLineUp, DragSteps(-y));
+        outside = true;
+    } else if (y > clientHeight) {
+        DragScrollLines(*this, kMoveLineDown, DragSteps(y - clientHeight));
+        outside = true;
+    }
     if (outside) {
-        // The posted move keeps the scrolling going while the pointer rests outside. It stops once
-        // the pointer is back inside or the button is up.
+        // The posted move keeps the scrolling going while the pointer rests outside, and measures
+        // the distance anew each time. It stops once the pointer is back inside or the button is up.
         PostMessageA(handle, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
         // Paint messages wait behind posted ones, so without this call the repeated moves could
         // hold back the drawing of what was scrolled in.
@@ -264,7 +304,8 @@
     // change; SetSelection receives that copy at the end.
     old.Assign(selection);
     // Outside the rows the nearest row counts: above from its start,
-    // below to its end, so that each line scrolled in is taken whole.
+    // below to its end, so that each line scrolled in is taken whole, also
+    // when one move scrolls several.
     int hx = x, hy = y;
     // Half of the integer range is far enough to either side and leaves room for subtracting
     // horzOrigin without overflow.
